The reference count is what the engine is checked against, yet it goes wrong for some inputs at its edges. A prime list that is not in increasing order can give a wrong count when it holds a prime above 32 bits. The prime 2 is reported as dividing odd numbers. An even kmin makes it test even k, although it should test the odd k of the range. A range that ends at the largest 64-bit k never finishes. An empty range still has its primes listed first. All of these should give correct answers, and results for today's ordinary inputs must stay the same.

The reference is only useful if it is right wherever it is asked, because a disagreement with the engine is read as a fault in the engine. The arithmetic on residues is sound for an odd prime and an odd k. The weak points are the assumptions around it: the order of the primes, the parity of the first k, the end of the k range, and the use of Fermat for every p.

The first assumption concerns the choice between the two tests in reference_survivors. It takes the 32-bit path when at_table_depth accepts primes.back(), which is right only if the last prime is the largest. The overload that takes a prime list accepts any vector, and its documentation asks for no order. If a small prime comes last and a prime above 2^32 comes earlier, the cast uint32_t(primes[i]) silently cuts the larger one down.

A concrete case shows the damage. Take form_plus, n = 1, kmin = kmax = 7 and the primes 4294967311 and 7 in that order. The last prime is 7, so the table path is chosen, and 4294967311 becomes 15 after the cast. The number is 7*2+1 = 15, the test says that 15 divides it, and the count is 0. Neither given prime divides 15, so the right count is 1. With every prime checked against the table, this list goes to reference_hit, which keeps 64 bits, and the count is 1.

I could sort a copy of the list or look for its maximum, but neither is needed. The question is whether all primes are in the table, and std::all_of with at_table_depth asks exactly that. For an increasing list it gives the same answer as looking at the last prime, and it stops at the first prime past the table, so a deep list costs little extra for each exponent. It is also true for an empty vector, so the separate primes.empty() condition is no longer needed. Sending everything through reference_hit would be simpler still, but the comment there says that the table's runs have always been checked with the candidate test, and I want to keep that.

The second assumption is in the exponent. Both divides_candidate and divides_number reduce it modulo p - 1, which relies on 2 being invertible modulo p. For p = 2 the reduction is modulo 1, so every exponent becomes 0 and the power becomes 1 instead of 0. With k = 1 and n = 1 the number is 3, but the present lines compute 1*1+1 = 2 and report that 2 divides it. The header promises an answer only for odd primes, but a list of primes that starts at 2 is an easy thing to hand over, and it would then mark every odd k as hit.

For p = 2 it is enough to distinguish exponent 0 from the rest, since 2^0 is 1 and every later power is 0 modulo 2. So I reduce to 0 or 1 there and keep e % (p - 1) otherwise. In the example the power becomes 2 mod 2 = 0, the value is 1, and the answer is false. Exponent 0 stays 0, which is correct, because k + 1 really is even for an odd k. Rejecting p = 2 outright would get that last case wrong. One small function serves both tests, so the rule cannot drift between them. Values that are not prime, such as 0 and 1, stay outside the contract.

The third assumption is in the loop over k, which starts at sp.kmin and steps by 2. An even kmin therefore visits only even k, while the function is documented as testing every odd k of the range. With form_plus, n = 1, the single prime 3, kmin = 2 and kmax = 5, the present loop tests k = 2 and k = 4. These give 5 and 9, so one survives. The odd k are 3 and 5, which give 7 and 11, and the count should be 2. Rounding the start up with | 1 gives that, and it leaves an odd kmin untouched.

The same loop has trouble at its other end. The comment covers a range that stops at 2^32-1, but the 64-bit k has the same problem one size up. The comparison of sp.kmax with 0xffffffffu suggests that the field is probably 64 bits wide. If kmax is 2^64-1, then k reaches that value, wraps to 1 and satisfies k <= sp.kmax again, so the loop never ends. I prefer to count the odd k beforehand and loop over an index. The count is at most 2^63, so neither it nor first + 2 * j can wrap.

Computing the first odd k and the count together also settles the empty cases. If kmax lies below the first odd k, the count is 0, which covers both a reversed range and a range of one even k. The overload without a prime list can use the same count before it calls primes_upto. Today it builds the whole list up to sp.pmax even when there is no k to test, which at a large depth is a great deal of work for a result of 0.

For existing callers I expect no difference. The parameters are documented as having odd kmin and kmax by the time the sieve sees them, and the lists that the tests build with primes_upto are in increasing order. Both paths answer the same question for k*2^n+1. The visible differences are the corrected answers for p = 2, for an even kmin and for the unordered list, the loop that now ends, and the list that is not built for an empty range.

Tests should pin down the two counts worked out above, and also kmin = kmax = 2^64-1, which has to visit exactly one k and return. For p = 2, both divides_candidate and divides_number should be false at exponent 1 and true at exponent 0 with an odd k, with either sign in the second function. A range with kmin = kmax = 4 should count 0. Finally, a list within the table given in reverse order should give the same count as the increasing one.

@@ -1,7 +1,11 @@
 // Per-candidate test: k*2^n+1 is never formed; the test works on residues
-// modulo p. Fermat gives 2^(p-1) = 1 (mod p), so the power is taken with the
-// exponent n mod (p-1), and every operand stays below (p-1)^2 + 1.
+// modulo p. For an odd p Fermat gives 2^(p-1) = 1 (mod p), so the power is
+// taken with the exponent n mod (p-1), and every operand stays below
+// (p-1)^2 + 1. For p = 2 the exponent has a rule of its own, see
+// reduced_exponent.
 #include "candidate.h"
+
+#include <algorithm>
 
 #include "primes.h"
 
@@ -23,10 +27,25 @@
     mpz_clear(w.rem);
 }
 
+namespace {
+
+// The exponent e of 2 brought down for the power modulo the prime p: e mod
+// (p-1) by Fermat, which needs 2 to be invertible modulo p. Modulo 2 it is
+// not: 2^0 is 1 and every later power is 0, so there e is brought down to 0
+// or 1.
+uint64_t reduced_exponent(uint64_t e, uint64_t p)
+{
+    if (p == 2)
+        return e == 0 ? 0 : 1;
+    return e % (p - 1);
+}
+
+}  // namespace
+
 bool divides_candidate(sieve_work& w, uint32_t p, uint32_t k, uint32_t n)
 {
     mpz_set_ui(w.mod, p);
-    uint32_t e = n % (p - 1);
+    uint32_t e = uint32_t(reduced_exponent(n, p));
     mpz_powm_ui(w.val, w.base, e, w.mod);
     mpz_mul_ui(w.val, w.val, k % p);
     mpz_add_ui(w.val, w.val, 1);
@@ -38,7 +57,7 @@
 {
     static_assert(sizeof(unsigned long) >= sizeof(uint64_t), "GMP's ui calls take 64 bits");
     mpz_set_ui(w.mod, p);
-    mpz_powm_ui(w.val, w.base, e % (p - 1), w.mod);
+    mpz_powm_ui(w.val, w.base, reduced_exponent(e, p), w.mod);
     mpz_mul_ui(w.val, w.val, k % p);
     if (sign > 0)
         mpz_add_ui(w.val, w.val, 1);
@@ -47,6 +66,28 @@
     mpz_fdiv_r_ui(w.rem, w.val, p);
     return mpz_sgn(w.rem) == 0;
 }
+
+namespace {
+
+// The odd k of a range: first, first + 2, and so on, count of them.
+struct odd_range {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The odd k from kmin to kmax; an even kmin starts at the k after it. The
+// count is 0 when there are none.
+odd_range odd_k(const sieve_params& sp)
+{
+    const uint64_t first = uint64_t(sp.kmin) | 1;
+    const uint64_t last = sp.kmax;
+    if (last < first)
+        return {first, 0};
+    // At most 2^63, so the count holds for any 64-bit range.
+    return {first, (last - first) / 2 + 1};
+}
+
+}  // namespace
 
 bool reference_hit(sieve_work& w, const std::vector<uint64_t>& primes, sieve_form form, uint64_t k,
                    uint32_t n)
@@ -82,15 +123,19 @@
                              const std::vector<uint64_t>& primes)
 {
     uint64_t survivors = 0;
-    if (sp.kmax < sp.kmin)
-        return 0;
+    const odd_range ks = odd_k(sp);
     // Within the table and for k*2^n+1, the candidate test itself, as the
     // table's runs have always been checked (its k are 32-bit); else each
-    // number of the form.
+    // number of the form. The given primes may be in any order, so the last
+    // one does not speak for the others: a prime past the table may not fit
+    // the candidate test's 32 bits. In increasing order this stops at the
+    // first prime past the table.
     const bool table = sp.form == form_plus && sp.kmax <= 0xffffffffu &&
-                       (primes.empty() || at_table_depth(primes.back()));
-    // 64-bit k so that a range ending at 2^32-1 stops after its last k.
-    for (uint64_t k = sp.kmin; k <= sp.kmax; k += 2) {
+                       std::all_of(primes.begin(), primes.end(), at_table_depth);
+    // Counted rather than compared with kmax, so that a range ending at
+    // 2^32-1 or at 2^64-1 stops after its last k.
+    for (uint64_t j = 0; j < ks.count; ++j) {
+        const uint64_t k = ks.first + 2 * j;
         bool hit = false;
         if (table) {
             for (size_t i = 0; i < primes.size() && !hit; ++i)
@@ -106,6 +151,9 @@
 
 uint64_t reference_survivors(sieve_work& w, uint32_t n, const sieve_params& sp)
 {
+    // No k to test: the primes, which may be many, are not listed.
+    if (odd_k(sp).count == 0)
+        return 0;
     return reference_survivors(w, n, sp, primes_upto(sp.pmax));
 }
 
